The command-line strain tests pin the detector comparison closely for `run` only. For `sweep --strain` they accept any network SNR above 5, and a shard is checked only for the folder in its first line. Bad strain folders are tried with `run` alone, and no test carries out a fit with `--maximize snr`. A wrong SNR in a sweep table or a broken SNR fit could pass unnoticed. Please extend the tests so that sweep rows, joined shards, refused strain folders and the SNR fit are held to what `run` reports, keeping every present check.

The detector comparison reaches the user through `run`, `sweep` and `fit`, but the tests treat these three commands very unequally. For `run` the last line is searched for ` snr_network=8.92` and ` snr_lag_ms=-7.08`. For `sweep` the only statement about an SNR value is that `snr_network` is greater than 5, and the match column is compared with a sweep made without the detectors.

That bound is too weak to catch a likely kind of mistake. Suppose a run reports 8.92 and the sweep row for the same setting holds 6.00. Today 6.00 is greater than 5, so the check passes. If the row is compared with a run of its own setting instead, the difference is 2.92 and the check fails. The same holds if two rows swap their SNR values and these differ by more than the rounding.

The natural reference for a sweep row is the run it stands for. I take the `value` cell of each row, start `run` with `--set TxFlex=` followed by that value and the same strain folder, and compare. The alternative is to write the expected SNR for 5 and for 8 into the test. I have no such numbers from the code, and literals would only restate the output, whereas two commands agreeing is the property a user depends on.

To compare, I need the numbers a run prints. The existing checks search for a substring, which works for a known value but not for one that has to be read. A small helper, `Pairs`, splits the output at white space and keeps every word with an equals sign, by key. A line ending in `snr_network=8.92 snr_lag_ms=-7.08` gives the entries `8.92` and `-7.08`. Words without an equals sign, such as those of the comparison sentence, are ignored. I look keys up with `at()`, so a missing key throws and fails the test instead of reading as an empty string.

The comparison is numeric, with a tolerance, because I do not want this test to decide how many decimals the table and the last line print. The SNR may differ by 0.01, which covers rounding to two decimals. The lag may differ by 0.1 ms, which is the precision of the comparison sentence. Both tolerances are far smaller than any mistake worth finding. The present bound of 5 stays, since it also guards against both commands reporting a uselessly small SNR.

The plain run deserves a sharper check as well. The comment there says that without `--strain` the run is told as before, but the assertions only show that `H1+L1` and `snr_` are absent. With `Pairs` I can require that every pair of the plain run appears with the same value when the strain folder is given. The comparison then provably adds to the summary without altering it. I first require that `gw150914_match` is among the pairs, so that the loop cannot pass on an empty map.

The shard check reads only the first line of a `1/1` part and looks for the strain folder in it. It says nothing about whether the SNR cells survive being split and joined. I make the shards `1/2` and `2/2`, read each with `ReadPart`, join them with `MergeParts` and expect the lines of the undivided table. Using these two functions directly avoids writing part files to disk, and `app/cli/sweep_file.h` describes the joined result as the plain table.

The bad-input test has a good set of faulty folders, but its loop always builds a `run` command. For the missing folder `none`, today only `run` is shown to give status 2, empty standard output and one error line. I keep the cases as they are and put an inner loop over the commands around the same four assertions. The missing folder is then tried with `run`, with `sweep`, and with `fit` when the build has it.

Not every case belongs to every command. `--strain-png` is an option of `run`, and the case that gives `--event` without a folder concerns how options are parsed, not the folder. The inner loop therefore skips a case for `sweep` and `fit` unless its first argument is `--strain`. A fit is refused outright when the program is built without NLopt, so `fit` joins the list only if `FitAvailable()` is true. The trace message starts with the command name, otherwise a failure would not say which command caused it.

The largest gap is the SNR objective of the fit. I add a test with a grid of three points from 6 to 10 and at most nine runs, which leaves some runs for the polish and keeps the test short. A sweep over 6, 8 and 10 with the same folder serves as the reference. The first three rows of the fit must carry the same values as the sweep's rows, and the best run must reach the highest SNR of that sweep, within the rounding.

I read the best SNR by running the command that the fit prints, not from the fit's own table. This tests the promise that matters to a user: the printed command repeats the best run, detectors included. It also keeps the test independent of which SNR columns a fit's table has. The command must contain the strain folder as one word, since without it the repeated run would have no SNR at all.

I also want to tie that command to the table. The verdict line names the best value and the number of runs, so I look for the row whose value it names and require the repeated run to give that row's `gw150914_match`. I do not pin how the verdict words the SNR itself, because its number format for this objective probably differs from the match's three decimals and still has to be checked. As with the match, one job and three jobs must give identical output on both streams.

Both conditions for skipping apply to the new fit test: it needs HDF5 to read the strain files and NLopt to polish. Two standard headers come along. `<sstream>` is needed for the string streams, and `<algorithm>` for `std::find` and `std::max`, which the file should include itself. The opening comment describes the coverage, so it has to mention the agreement between the commands and the second objective.

The cost is some extra running time: two runs and two half sweeps in the sweep test, and one small sweep, two small fits and one run in the new test. The additional bad-folder cases are refused before anything runs, so they should add little. I think that is a fair price for holding the three commands to the same numbers. The program itself needs no change, and the existing assertions keep their strength.

@@ -1,18 +1,21 @@
 // The detector comparison and the fit on the command line: the summary line
-// and the sweep's snr columns with --strain (and neither without it), each
-// bad folder or file ending the run with status 2 and one line naming the
-// file, the --strain-png picture, and the fit: as good as a fine sweep,
-// the same with any number of jobs, and its best run reproduced by the
+// and the sweep's snr columns with --strain (and neither without it), the
+// two telling the same SNR, each bad folder or file ending the command with
+// status 2 and one line naming the file, the --strain-png picture, and the
+// fit: for the match as good as a fine sweep, for the SNR as good as its own
+// grid, the same with any number of jobs, and its best run reproduced by the
 // command it prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
     row[names[i]] = cells[i];
   return row;
 }
+
+// The key=value words of what a run printed, by key.
+std::map<std::string, std::string> Pairs(const std::string& out) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream words(out);
+  for (std::string w; words >> w;) {
+    const auto eq = w.find('=');
+    if (eq != std::string::npos) pairs[w.substr(0, eq)] = w.substr(eq + 1);
+  }
+  return pairs;
+}
+
+// How far two printed SNRs of the same run may lie apart by rounding.
+constexpr double kSnrRounding = 0.01;
 
 bool Readable() { return tessk::wave::StrainFilesReadable(); }
 
@@ -93,6 +110,13 @@
   // Without --strain, no comparison sentence and no snr_ keys.
   EXPECT_EQ(plain.out.find("H1+L1"), std::string::npos);
   EXPECT_EQ(plain.out.find("snr_"), std::string::npos);
+  // The comparison only adds to the summary: every pair of the plain run is
+  // there with the same value.
+  const auto before = Pairs(plain.out);
+  auto compared = Pairs(r.out);
+  ASSERT_EQ(before.count("gw150914_match"), 1u) << plain.out;
+  for (const auto& [key, value] : before)
+    EXPECT_EQ(compared[key], value) << key;
 }
 
 TEST(CliStrain, SweepAddsTheSnrColumnsOnlyWithStrain) {
@@ -113,6 +137,17 @@
     // The other columns are the same run's.
     EXPECT_EQ(Row(b.out, k)["gw150914_match"], Row(a.out, k)["gw150914_match"]);
     EXPECT_GT(std::stod(Row(b.out, k)["snr_network"]), 5);
+    // The SNR and the lag are those of the run the row stands for.
+    const auto row = Row(b.out, k);
+    Out run = Cli({"run", "--scenario", "27", "--set",
+                   "TxFlex=" + row.at("value"), "--strain", kDir, "--quiet"});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    const auto pairs = Pairs(run.out);
+    EXPECT_NEAR(std::stod(row.at("snr_network")),
+                std::stod(pairs.at("snr_network")), kSnrRounding);
+    // To a tenth of a millisecond, as the comparison line tells it.
+    EXPECT_NEAR(std::stod(row.at("snr_lag_ms")),
+                std::stod(pairs.at("snr_lag_ms")), 0.1);
   }
   // A shard records the strain folder, so its merge plots the snr columns.
   std::vector<std::string> shard = with;
@@ -122,6 +157,18 @@
   Out part = Cli(shard);
   ASSERT_EQ(part.rc, 0) << part.err;
   EXPECT_NE(Lines(part.out)[0].find("--strain " + kDir), std::string::npos);
+  // Two shards of one row each join into the whole sweep's table, the snr
+  // columns included.
+  std::vector<tessk::cli::Part> parts;
+  for (const char* which : {"1/2", "2/2"}) {
+    std::vector<std::string> half = with;
+    half.insert(half.end(), {"--shard", which});
+    Out o = Cli(half);
+    ASSERT_EQ(o.rc, 0) << o.err;
+    std::istringstream in(o.out);
+    parts.push_back(tessk::cli::ReadPart(in, which));
+  }
+  EXPECT_EQ(Lines(tessk::cli::MergeParts(parts)), Lines(b.out));
 }
 
 TEST(CliStrain, EachBadInputEndsWithOneLineNamingItsFile) {
@@ -179,19 +226,30 @@
       {{"--event", "1000"}, "--event needs --strain DIR"},
       {{"--strain-png", "x.png"}, "--strain-png needs --strain DIR"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Each case runs the construct for 10 steps; the strain arguments are added behind.
-    std::vector<std::string> args = {"run",     "--scenario", "27",
-                                     "--steps", "10",         "--quiet"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Out r = Cli(args);
-    EXPECT_EQ(r.rc, 2);
-    // Every check happens before the run starts.
-    EXPECT_EQ(r.out, "");  // nothing ran
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  // The commands that take --strain, each asking for 10 steps of the
+  // construct; the strain arguments are added behind.
+  std::vector<std::vector<std::string>> commands = {
+      {"run", "--scenario", "27", "--steps", "10", "--quiet"},
+      {"sweep", "--scenario", "27", "--steps", "10", "--vary", "TxFlex=5,8",
+       "--quiet"}};
+  // Without NLopt a fit is refused whatever its folder.
+  if (tessk::cli::FitAvailable())
+    commands.push_back({"fit", "--scenario", "27", "--steps", "10", "--vary",
+                        "TxFlex=6:10", "--maximize", "snr", "--quiet"});
+  for (const Case& c : cases)
+    for (const auto& command : commands) {
+      // The cases without a folder are about the run's own options.
+      if (command[0] != "run" && c.extra[0] != "--strain") continue;
+      SCOPED_TRACE(command[0] + ": " + c.message);
+      std::vector<std::string> args = command;
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      Out r = Cli(args);
+      EXPECT_EQ(r.rc, 2);
+      // Every check happens before the first run starts.
+      EXPECT_EQ(r.out, "");  // nothing ran
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   // The same folder with its event time: the run goes through.
   Out fine = Cli({"run", "--scenario", "27", "--steps", "10", "--quiet",
                   "--strain", ok, "--event", "1004"});
@@ -313,6 +371,55 @@
             std::string::npos)
       << opened.out;
   fs::remove_all(dir);
+}
+
+// The other objective, the network SNR in the detectors' data.
+TEST(CliFit, MaximizesTheSnrAtLeastAsWellAsItsOwnGrid) {
+  if (!Readable()) GTEST_SKIP() << "built without HDF5";
+  if (!tessk::cli::FitAvailable()) GTEST_SKIP() << "built without NLopt";
+  // The fit's grid as a sweep: the bar the fit must reach.
+  Out grid = Cli({"sweep", "--scenario", "27", "--vary", "TxFlex=6,8,10",
+                  "--strain", kDir, "--quiet"});
+  ASSERT_EQ(grid.rc, 0) << grid.err;
+  auto withJobs = [](const char* jobs) {
+    return Cli({"fit", "--scenario", "27", "--vary", "TxFlex=6:10",
+                "--maximize", "snr", "--strain", kDir, "--grid", "3",
+                "--evals", "9", "--jobs", jobs, "--quiet"});
+  };
+  Out one = withJobs("1"), three = withJobs("3");
+  ASSERT_EQ(one.rc, 0) << one.err;
+  EXPECT_EQ(one.out, three.out);
+  EXPECT_EQ(one.err, three.err);
+  // All lines but the header are runs: the grid's three, and no more than
+  // --evals allows.
+  const std::size_t runs = Lines(one.out).size() - 1;
+  ASSERT_GE(runs, 3u);
+  EXPECT_LE(runs, 9u);
+  double gridBest = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Row(one.out, k)["value"], Row(grid.out, k)["value"]);
+    gridBest = std::max(gridBest, std::stod(Row(grid.out, k)["snr_network"]));
+  }
+  // The printed command names the strain folder and repeats the best run.
+  const auto verdict = Lines(one.err);
+  ASSERT_EQ(verdict.size(), 2u) << one.err;
+  const std::vector<std::string> command = tessk::cli::SplitWords(verdict[1]);
+  ASSERT_GT(command.size(), 2u);
+  EXPECT_NE(std::find(command.begin(), command.end(), kDir), command.end())
+      << verdict[1];
+  Out again = Cli(std::vector<std::string>(command.begin() + 1, command.end()));
+  ASSERT_EQ(again.rc, 0) << again.err;
+  const auto pairs = Pairs(again.out);
+  EXPECT_GE(std::stod(pairs.at("snr_network")) + kSnrRounding, gridBest);
+  // It is the run of the row that the verdict names.
+  std::string bestMatch;
+  for (std::size_t k = 0; k < runs; ++k) {
+    auto row = Row(one.out, k);
+    if (verdict[0].find(" at TxFlex=" + row["value"] + " (" +
+                        std::to_string(runs) + " runs)") != std::string::npos)
+      bestMatch = row["gw150914_match"];
+  }
+  EXPECT_EQ(pairs.at("gw150914_match"), bestMatch) << verdict[0];
 }
 
 #ifdef TESSK_CLI_PATH
